A RouterManager request may name several actions, and today each is carried out as soon as its member is read. A shutdown listed before Reseed is therefore armed while the reseed still has to run, and it stays armed if the reseed fails and the client gets an error. Naming both shutdowns, or one of them twice, arms the timer twice, which stops the router at once. Such a request should do its other work first, then arm at most one shutdown, with Shutdown winning over ShutdownGraceful. An action named twice should run once. Successful replies must keep their members and order.

RouterManagerHandler passes ForEachKnown a lambda that calls the member's handler on the spot. Each of the three handlers both writes its reply member and performs its action, so the order of the JSON members decides the order in which the router is acted on. With one member per request that is harmless. With two or more it is not, because two of the three actions end the router and the third can take long or fail.

The first problem is the timer. ShutdownHandler calls m_ArmShutdown(1) and ShutdownGracefulHandler calls m_ArmShutdown(seconds + 1). The contract of ArmShutdown is that arming it a second time cancels the running wait, and that this also stops the router. That suits a second request from an operator who is tired of waiting, but it is wrong inside a single request, whose reply has not even been returned yet.

Take params of {"Shutdown":"","ShutdownGraceful":""} with 600 seconds of transit left. The present lines call m_ArmShutdown(1), then decline transit tunnels, then call m_ArmShutdown(601). The second call cancels the first wait, so the router goes down without the second that ShutdownHandler deliberately leaves for the reply. The new lines call m_ArmShutdown(1) and nothing else, and the reply still holds both members in the order the client sent them.

The second problem is Reseed after a shutdown. Take {"Shutdown":"","Reseed":""}. Today the timer is armed for one second, and then m_Router.Reseed() blocks the control thread until the reseed is over. That second has probably run out by the time the reply is ready, so the reply probably races with the stop. Under the new lines the reseed runs first and m_ArmShutdown(1) follows it, so the wait starts when only the reply is left to send.

The same input is worse when Reseed throws. The exception reaches the catch block in HandleRequest, which answers with ERROR_PARSE and the exception's text. The client reads that its request failed, yet the shutdown armed a moment earlier is still counting and the router stops anyway. With the work ahead of the shutdown, the exception leaves RouterManagerHandler before anything has been armed, and the error reply is then honest about the shutdown.

So I want to separate deciding from doing. RouterManagerHandler first goes through the params, writes the reply members and records the actions in a ManagerPlan. Then it carries out the steps of the plan. Each action gets a stage from StageOf: ordinary work, an immediate stop or a graceful stop. The order of the enumerators is the order of execution, and Finish sorts by it and cuts off everything after the first stop.

A smaller alternative is to let the handlers go on writing their own members and merely call them in a different order. That would change the order of members in the reply: {"Shutdown":"","Reseed":""} would come back with Reseed first. JSON gives object order no meaning, but a client or a test that compares text would notice, and the change has no need of it. Writing the members during the first pass keeps them where they are. Each handler writes a null under exactly its own table key, so InsertParam(results, key, std::string()) produces the same member.

The consequence is that the three handlers no longer use their stream. Their signature is fixed by the ManagerHandler pointer type, so I leave the parameter in place without a name, which also avoids an unused parameter warning. The other possibility, remembering the pending shutdown in a data member, would need the class declaration to change and would leave state to reset after an exception. A local plan disappears with the call.

When both shutdowns are named, one has to win, and I choose Shutdown whichever comes first in the request. A client that asks for an immediate stop does not want to wait ten minutes because it also named the graceful one, and today's outcome is an even earlier stop, so this is the nearest sensible behaviour. ShutdownGracefulHandler is then not called at all, which means transit tunnels are not declined for the one second that remains. That loses nothing worth keeping.

Repeated members need a decision too. The property tree can hold the same key twice, so {"Shutdown":"","Shutdown":""} currently arms the timer twice and hits the cancel. Add ignores a key that is already in the plan, which leaves one step. The same rule applies to Reseed, so a request that names it twice now reseeds once instead of twice in a row. The reply still contains a member for each occurrence, because InsertParam is called before Add decides.

A graceful shutdown combined with a reseed also benefits. In {"ShutdownGraceful":"","Reseed":""} the remaining seconds are read today before the reseed, and the wait runs while the reseed blocks. Afterwards the tunnels are declined and SecondsUntilTransitEnds is read once the reseed has ended, so the wait is based on the tunnels that exist at that moment. If the reseed fails, transit tunnels are not declined either, and the router carries on as before.

StageOf treats any key it does not name as work. That is the safe default for a handler added to the table later: it is carried out in request order among the other work and ahead of any stop. The one case where someone has to remember StageOf is a new handler that ends the router, so a comment beside the table entries in the constructor says so. I use a stable sort so that work keeps the order the client gave. With Reseed as the only work today this has no visible effect, but it makes the rule complete.

ManagerPlan is a template only because ManagerHandler is a private type of the class and cannot be named in the unnamed namespace. RouterManagerHandler, being a member, can supply it as the argument. Requests with a single known action behave as they do now: one member, one handler call, and the same value passed to m_ArmShutdown. A request with only unknown keys produces an empty plan and calls no handler.

Tests should use a router double and an ArmShutdown that records its arguments. Both shutdowns in either order should record exactly one call with 1, and a doubled ShutdownGraceful with 600 seconds left should record exactly one call with 601. Shutdown before Reseed should show the reseed happening first, with the reply members still in request order. When the double's Reseed throws, the reply should be the ERROR_PARSE one and no shutdown should be recorded. A doubled Reseed should count as one call.

@@ -3,12 +3,16 @@
  * method in a table of member function pointers filled by the constructor, checks the token and
  * lets the handler write its members into a stream that becomes the reply's result. Authenticate
  * adds to the token set that the other methods are checked against, so a client has to call it
- * first, and again after a password change, which empties the set.
+ * first, and again after a password change, which empties the set. A RouterManager request is first
+ * read whole into a plan and then carried out, so that its work is over before a shutdown is armed
+ * and the shutdown timer is armed at most once.
  */
 #include "console/I2PControlMethods.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "console/I2PControlRequest.h"
@@ -26,6 +30,53 @@
   i2p::crypto::RandBytes(&value, sizeof(value));
   return value;
 }
+
+// The part an action plays in a RouterManager request. The order of the values is the order in
+// which the actions of one request are carried out, whatever their order in its params.
+enum ManagerStage {
+  eStageWork = 0,     // done while the request is handled, and may throw
+  eStageStop,         // stops the router once the reply has had time to go out
+  eStageStopGraceful  // stops it once the transit tunnels have ended
+};
+
+ManagerStage StageOf(const std::string& key) {
+  if (key == "Shutdown") return eStageStop;
+  if (key == "ShutdownGraceful") return eStageStopGraceful;
+  return eStageWork;
+}
+
+// The actions that one RouterManager request asks for. A template because the handler's type is
+// private to I2PControlMethods, which names it when it makes a plan.
+template <typename Handler>
+class ManagerPlan {
+ public:
+  struct Step {
+    ManagerStage stage;
+    std::string key;
+    Handler handler;
+  };
+
+  // A key that the request repeats stays one step: a second arming would cancel the first wait.
+  void Add(const std::string& key, Handler handler) {
+    for (const auto& step : m_Steps)
+      if (step.key == key) return;
+    m_Steps.push_back({StageOf(key), key, handler});
+  }
+
+  // The steps to carry out: the work in the order of the request, then at most one stop. With both
+  // stops requested the immediate one is kept, as it sorts first.
+  const std::vector<Step>& Finish() {
+    std::stable_sort(m_Steps.begin(), m_Steps.end(),
+                     [](const Step& a, const Step& b) { return a.stage < b.stage; });
+    auto stop = std::find_if(m_Steps.begin(), m_Steps.end(),
+                             [](const Step& step) { return step.stage != eStageWork; });
+    if (stop != m_Steps.end()) m_Steps.erase(stop + 1, m_Steps.end());
+    return m_Steps;
+  }
+
+ private:
+  std::vector<Step> m_Steps;
+};
 
 }  // namespace
 
@@ -45,6 +96,7 @@
   m_MethodHandlers["NetworkSetting"] = &I2PControlMethods::NetworkSetting;
   m_MethodHandlers["ClientServicesInfo"] = &I2PControlMethods::ClientServicesInfo;
   m_I2PControlHandlers["i2pcontrol.password"] = &I2PControlMethods::PasswordHandler;
+  // A handler that ends the router also needs its stage in StageOf; any other key counts as work.
   m_RouterManagerHandlers["Reseed"] = &I2PControlMethods::ReseedHandler;
   m_RouterManagerHandlers["Shutdown"] = &I2PControlMethods::ShutdownHandler;
   m_RouterManagerHandlers["ShutdownGraceful"] = &I2PControlMethods::ShutdownGracefulHandler;
@@ -56,7 +108,8 @@
   try {
     return Dispatch(json);
   } catch (const std::exception& ex) {
-    // A fresh reply: nothing of a half-written result goes out.
+    // A fresh reply: nothing of a half-written result goes out. If it was a reseed that threw, no
+    // shutdown named in the same request has been armed.
     LogPrint(eLogError, "I2PControl: Exception when handle request: ", ex.what());
     return control::ErrorReply(control::ERROR_PARSE, ex.what());
   } catch (...) {
@@ -133,35 +186,42 @@
   m_Tokens.clear();
 }
 
+// The first pass writes the reply's members, in the order of the request, and acts on nothing. The
+// second carries the actions out in the order of the plan. The members are written here and not by
+// the handlers, so that the order of the actions does not show in the reply.
 void I2PControlMethods::RouterManagerHandler(const Params& params, std::ostringstream& results) {
+  ManagerPlan<ManagerHandler> plan;
   ForEachKnown(params, m_RouterManagerHandlers, "I2PControl: RouterManager request: ",
                "I2PControl: RouterManager unknown request: ",
-               [&](const std::string&, const Params&, ManagerHandler handler) { (this->*handler)(results); });
+               [&](const std::string& key, const Params&, ManagerHandler handler) {
+                 InsertParam(results, key, std::string());
+                 plan.Add(key, handler);
+               });
+  for (const auto& step : plan.Finish()) (this->*(step.handler))(results);
 }
 
 // Blocks the control thread until the reseed has ended: the reply tells the
-// client it is over.
-void I2PControlMethods::ReseedHandler(std::ostringstream& results) {
+// client it is over. A shutdown in the same request is armed only after this
+// returns, so its wait does not run out during the reseed.
+void I2PControlMethods::ReseedHandler(std::ostringstream&) {
   LogPrint(eLogInfo, "I2PControl: Reseed requested");
-  InsertParam(results, "Reseed", std::string());
   m_Router.Reseed();
 }
 
-void I2PControlMethods::ShutdownHandler(std::ostringstream& results) {
+void I2PControlMethods::ShutdownHandler(std::ostringstream&) {
   LogPrint(eLogInfo, "I2PControl: Shutdown requested");
-  InsertParam(results, "Shutdown", std::string());
   // The reply has not been returned yet at this point; the second's wait leaves time for it to go
-  // out.
+  // out. This is the last step of its request, so nothing else uses up that second.
   m_ArmShutdown(1);
 }
 
 // Transit tunnels are declined before the remaining time is read, so that new ones do not outlast
 // the wait. The added second keeps the wait above zero: 0 seconds left arms 1, and 600 arms 601.
-void I2PControlMethods::ShutdownGracefulHandler(std::ostringstream& results) {
+// Not called when the same request also names Shutdown.
+void I2PControlMethods::ShutdownGracefulHandler(std::ostringstream&) {
   m_Router.DeclineTransitTunnels();
   int seconds = m_Router.SecondsUntilTransitEnds();
   LogPrint(eLogInfo, "I2PControl: Graceful shutdown requested, ", seconds, " seconds remains");
-  InsertParam(results, "ShutdownGraceful", std::string());
   m_ArmShutdown(seconds + 1);
 }
 
